When two threads dispatch requests on the same overlapped record at overlapping times, a completion of the first request is also credited to the second, even if it arrived before the second dispatch began. The second dispatcher is then told that its request was completed meanwhile and may leave it unfinished, so the title can wait on it indefinitely. Ending a dispatch should report only completions that arrived after that dispatch began. Ending a dispatch on a record that has none in progress should report no completion and leave later dispatches of that record unaffected.

The bookkeeping for dispatches in progress is kept per record address. `g_dispatching` maps an overlapped address to a count, and `g_completedInDispatch` holds the addresses for which a completion arrived while that count existed. `Xam_EndDispatch` answers by looking the address up in the set, and both entries are erased only when the count drops to 0. The comment on the map says that two threads may reuse one record, so the overlap is expected, yet the answer is shared by every dispatch of that address.

The sharing goes wrong when the two dispatches belong to different requests. Thread A begins a dispatch on a record, and the request is completed before A reaches `Xam_EndDispatch`. The title polls the result word, sees the completion and reuses the record for a new request on thread B. If B's `Xam_BeginDispatch` runs while A is still in its dispatch, the count goes from 1 to 2 and the address stays in the set, although nothing has completed B's request.

Take address 0x40001000 with this order: A begins, the completion arrives, B begins, B ends, A ends. Under the present lines B's end finds 0x40001000 in `g_completedInDispatch` and returns true, then lowers the count to 1. A's end also returns true and clears both entries. B's answer is wrong. The message import uses this return value to decide whether the request was completed meanwhile, so a false true there probably means that a request answered synchronously is never completed, and the title waits on it.

What is missing is when each dispatch began relative to the completion. I replace the count and the set with a single map from the address to a vector of dispatches in progress, each with its own `completed` flag that starts as false. `NoteCompletion` sets the flag on the dispatches that exist at that moment, so one begun later starts clean. In the same example B's entry is added after the completion and its end returns false, while A's entry was marked and its end returns true.

`Xam_EndDispatch` receives only the address, so it needs some way to tell which entry is ending. Returning a token from `Xam_BeginDispatch` would be the most explicit way, but both signatures are used by other files and have to stay. A bare completion counter has the same difficulty, because its value at the beginning must be kept somewhere for each dispatch. I therefore store the id of the thread that begins the dispatch. The message import calls both functions around its own dispatch, so the same thread should normally begin and end it.

`EndingDispatch` looks for the calling thread's newest entry, searching from the back of the vector. That handles nesting on one thread, where the inner dispatch ends first. When the calling thread has no entry of its own, the helper takes the newest one of any thread. Today an end on another thread than the begin is accepted, and with a single dispatch on the record this fallback still gives it the right answer, so I prefer it to refusing the call.

A completion still marks all dispatches of the record that are in progress, not just one. `NoteCompletion` knows the address but not which request the completer means, and marking too few could let a dispatcher complete a request a second time. If A and B have both begun before the completion arrives, both ends return true, as they do now.

The order inside `Xam_CompleteOverlappedWith` now matters more. `NoteCompletion` already runs before the result word is stored with release, and the title should reuse the record only once it sees that result. The old dispatch is therefore marked before a new one can legitimately begin. If the note came after the store, a new dispatch could start in between and be marked by the old completion, which is the same error again. I keep the order and write the reason beside the call, because nothing there explains it.

An end without a matching begin is also mishandled by the count. For a record with no entry, `--g_dispatching[overlapped]` creates one and leaves it at -1, so it is not erased. A following begin and end move it to 0 and back to -1, and any completion noted from then on stays in the set and is reported to later dispatches. With the vector map, an address that is not found returns false and nothing is stored. An emptied vector takes its map entry with it, so a finished record leaves nothing behind.

A test should pin down the sequence above with two threads held in order: B's end gives false and A's end gives true. It should also cover two begins before one completion, where both ends give true, and a completion that arrives after B has begun, which B must see. A single-threaded case can check an end without a begin: it returns false, and a later begin, completion and end return true, while the next begin and end with no completion return false. Address 0 keeps its early return in both functions.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <thread>
+#include <vector>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/cpu/core/memory.h"
@@ -15,14 +16,32 @@
 
 namespace {
 std::mutex g_dispatchMutex;
-// Overlapped records under dispatch (a count: two threads may reuse one record) and those
-// completed while they were.
-std::map<uint32_t, int> g_dispatching;
-std::set<uint32_t> g_completedInDispatch;
+// One dispatch in progress: the thread that began it and whether its record was completed
+// since then.
+struct DispatchInProgress {
+  std::thread::id thread;
+  bool completed;
+};
+// The dispatches in progress of each overlapped record, oldest first. Two threads may reuse
+// one record, so each dispatch keeps its own flag: a completion counts only for those begun
+// before it. A record without dispatches has no entry.
+std::map<uint32_t, std::vector<DispatchInProgress>> g_dispatching;
 
 void NoteCompletion(uint32_t overlapped) {
   std::lock_guard lock(g_dispatchMutex);
-  if (g_dispatching.count(overlapped) != 0) g_completedInDispatch.insert(overlapped);
+  auto it = g_dispatching.find(overlapped);
+  if (it == g_dispatching.end()) return;
+  for (DispatchInProgress& dispatch : it->second) dispatch.completed = true;
+}
+
+// Index of the dispatch the calling thread ends: the newest it began, else the newest of
+// any thread. The list is not empty.
+size_t EndingDispatch(const std::vector<DispatchInProgress>& dispatches) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (size_t i = dispatches.size(); i > 0; --i) {
+    if (dispatches[i - 1].thread == self) return i - 1;
+  }
+  return dispatches.size() - 1;
 }
 }  // namespace
 
@@ -34,17 +53,19 @@
 void Xam_BeginDispatch(uint32_t overlapped) {
   if (overlapped == 0) return;
   std::lock_guard lock(g_dispatchMutex);
-  ++g_dispatching[overlapped];
+  g_dispatching[overlapped].push_back({std::this_thread::get_id(), false});
 }
 
 bool Xam_EndDispatch(uint32_t overlapped) {
   if (overlapped == 0) return false;
   std::lock_guard lock(g_dispatchMutex);
-  bool completed = g_completedInDispatch.count(overlapped) != 0;
-  if (--g_dispatching[overlapped] == 0) {
-    g_dispatching.erase(overlapped);
-    g_completedInDispatch.erase(overlapped);
-  }
+  auto it = g_dispatching.find(overlapped);
+  if (it == g_dispatching.end()) return false;
+  std::vector<DispatchInProgress>& dispatches = it->second;
+  const size_t ending = EndingDispatch(dispatches);
+  const bool completed = dispatches[ending].completed;
+  dispatches.erase(dispatches.begin() + std::ptrdiff_t(ending));
+  if (dispatches.empty()) g_dispatching.erase(it);
   return completed;
 }
 
@@ -73,6 +94,8 @@
 void Xam_CompleteOverlappedWith(GuestOverlapped* overlapped, uint32_t result, uint32_t length,
                                 uint32_t extendedError) {
   if (overlapped == nullptr) return;
+  // Noted before the result is stored: once the title sees the result it may reuse the
+  // record, and this completion must not count for the dispatch it begins then.
   NoteCompletion(MmGetGuestAddress(overlapped));
   overlapped->length = length;
   overlapped->extendedError = extendedError;
